Several commands on the sale screen end without a word when they do not go through. A supply or withdrawal whose supervisor password is not accepted, an operator change given up at the login, a till or operator closing that does not complete, and a customer report with no customer to print all leave the display as it was. The cashier cannot tell a command that stopped from a key that was missed. In these cases the display should briefly say what did not happen, then go back to the text it had. Commands that succeed should behave as they do today.

The commands concerned share one shape: they open a window, look at its answer, and do nothing if the answer is negative. `Suprimento1Click` and `Sangria1Click` test `SenhaSupervisor()` and have no branch for a refusal. `rocarOperador1Click` returns when `Login()` is false, although it shows a success message box otherwise. `ImprimirdadosclienteClick` has two bare returns. `AposFechamento` simply shows the screen again when the closing is not complete.

The cause is therefore not a wrong condition but a missing outcome. Each condition already separates success from failure correctly, and only the failure side says nothing. That lets me keep every test and its order as they are and attach a message to the path that is silent now. The success paths still open the same windows, in the same order, with no new message and no new wait.

For the form of the message I choose the display line over a dialog. A dialog has to be dismissed, and the cashier has often just dismissed the password or login window, so a second confirmation would be a nuisance. The display line needs no key. The message stays for 1500 milliseconds, which is the time the open-coupon warning gets, and it uses yellow, because nothing has failed in the technical sense.

Afterwards the display must return to what it showed before, since that text may be a prompt the cashier still needs. `Imprime_display_anterior` looks like the obvious tool, but it depends on the single remembered message. If something else writes to the display during the pause, that call brings back the wrong text. I prefer to copy `TextoDisplay` and `CorDisplay` before the notice and to write them back only while the notice is still the current text. A newer message then stays where it is.

Copying matters for another reason too: `TextoDisplay` is a member that the notice itself overwrites, so a reference to it would hold the notice by the time it is written back. The copies also make a repeated notice harmless. If the same notice is raised while the first one is still up, the inner call puts the notice back and the outer call then restores the older text.

I do not move the focus to the entry field after the notice. The window that has just closed probably hands the focus back to whatever control had it, and forcing it to the entry line could take it away from another panel. The notice only touches the display, so it can be used from any of these commands without knowing which part of the screen is active.

The logic belongs in two local helpers in the unnamed namespace. They need only members of `SaleSession` that are public, so the class declaration stays untouched. `avisaSemEfeito` shows, waits and restores. `autorizadoPeloSupervisor` asks for the password and gives the notice when it is not accepted, which is exactly what the supply and the withdrawal have in common. The caller passes the full text, because the Portuguese wording agrees in gender with the operation: "SUPRIMENTO NÃO AUTORIZADO" but "SANGRIA NÃO AUTORIZADA".

Take a withdrawal with the display at "INFORME O PRODUTO..." in white and a password that is not accepted. Under the present lines `SenhaSupervisor()` gives false, `Sangria()` is skipped, and the display never changes. Under the new ones the display turns to "SANGRIA NÃO AUTORIZADA" in yellow, one pause of 1500 takes place, and "INFORME O PRODUTO..." comes back in white. `Sangria()` is still not called. The text says "not authorised" because `SenhaSupervisor()` also returns false when nobody accepts, not just on a wrong password.

The customer report needs more care, because its first return covers two situations. The locator can leave the consumer as it was, or it can take a CPF/CNPJ alone, with no registered customer behind it. `ClienteSelCodigo` is empty in both. If I said that no customer was selected in the second situation, it would contradict the number the cashier has just typed, so I look at `consumidor.cpf` to decide between the two texts.

With the locator left empty-handed, both the code and the CPF are empty, and the notice is "NENHUM CLIENTE SELECIONADO". With only the CPF "12345678909" taken, the code is still empty but the CPF is not, and the notice is "CONSUMIDOR SEM CADASTRO! NADA A IMPRIMIR". At present both inputs end in the same silent return. The later return, where the query on `cliente` finds no row, means the same thing to the cashier as the second input, so it shares that text through one constant.

For the closing, the right place is `AposFechamento`, and the order inside it is important. The screen is hidden while the closing runs, so a notice given any earlier would be written to a form nobody sees. I call `Exibir()` first and announce "FECHAMENTO NÃO CONCLUÍDO" after it. This also means that the text to restore is read after the screen is back, in case showing it writes something to the display.

One neutral text serves the closings there, since `FechamentoConcluido` only tells whether the closing was completed, not why it was not. A refused password and a closing window that was left both arrive at that branch, and the statement is true for either. When `FechamentoConcluido` is set, the method calls `Fechar()` and returns at once, so a screen that is ending gets neither a notice nor a pause.

The cost is one and a half seconds on each path that stops. That seems acceptable at a till, where the message has to be read. The order module drives the same session and probably reaches some of these operations as well, so it still has to be checked that the short wait does not disturb its command handling. No return value or state flag changes for it; apart from the wait, the difference is the text on the display and in its log.

Tests should drive each stopped command with a fake screen and a fake pauser. They should pin the notice in yellow, a single pause of 1500, and the earlier text and colour afterwards. One test should let the pauser write another message and check that it survives. The customer report needs its three endings covered, and the closing needs a check that `Exibir()` precedes the notice and that a completed closing gives none. An accepted password should open its window with the display untouched.

@@ -5,7 +5,9 @@
  * and cancel, so a change made by one is seen by the others. DefinirTela has to come before
  * FormCreate, since until then all screen output goes to the null screen. FormCreate then sets up
  * printer, menus, issuer and fiscal mode. Cash operations and closings ask RecusaOperacaoCaixa
- * first, because none of them may start over an open coupon.
+ * first, because none of them may start over an open coupon. A command that stops because a
+ * password, a login, a closing or a customer did not come through says so on the display for a
+ * moment (avisaSemEfeito), and the text that was there comes back.
  */
 #include "sale/SaleSession.h"
 
@@ -45,6 +47,34 @@
     // built from this name, so a prefix that could lead elsewhere must fail here.
     return !prefixo.empty() && prefixo.find('/') == std::string::npos &&
            prefixo.find('\\') == std::string::npos && prefixo.find("..") == std::string::npos;
+}
+
+// How long a notice of avisaSemEfeito stays: as long as the open-coupon warning.
+constexpr int kPausaAvisoMs = 1500;
+
+// The customer report was asked for a consumer the customer table does not hold.
+constexpr const char *kSemCadastro = "CONSUMIDOR SEM CADASTRO! NADA A IMPRIMIR";
+
+// Tells the operator that the command just given ended without doing what was asked, then puts the
+// display back. The text and colour are copied first, because the notice overwrites the members.
+// Should something else write to the display during the pause, that newer text is left alone.
+// The focus is not moved: the command may have been given from any part of the screen.
+void avisaSemEfeito(SaleSession &sessao, const std::string &aviso) {
+    const std::string texto = sessao.TextoDisplay;
+    const Cor cor = sessao.CorDisplay;
+    sessao.Imprime_display(aviso, Cor::Amarelo);
+    sessao.pausa().Pausar(kPausaAvisoMs);
+    if (sessao.TextoDisplay == aviso)
+        sessao.Imprime_display(texto, cor);
+}
+
+// Asks for the supervisor's password; when it is not accepted, shows `recusa` and returns false.
+// The caller gives the whole text, since its wording agrees with the name of the operation.
+bool autorizadoPeloSupervisor(SaleSession &sessao, const std::string &recusa) {
+    if (sessao.janelas().SenhaSupervisor())
+        return true;
+    avisaSemEfeito(sessao, recusa);
+    return false;
 }
 
 } // namespace
@@ -485,16 +515,23 @@
         modulo().ClienteSelCodigo.clear();
         janelas().LocalizaCliente(cupomAberto.consumidor);
         ConsumidorAlterado();
-        if (modulo().ClienteSelCodigo.empty())
+        if (modulo().ClienteSelCodigo.empty()) {
+            // The window can also take a CPF/CNPJ alone: then a consumer was given, but one with no
+            // customer record behind it, and "none selected" would be wrong.
+            avisaSemEfeito(*this, cupomAberto.consumidor.cpf.empty() ? "NENHUM CLIENTE SELECIONADO"
+                                                                     : kSemCadastro);
             return;
+        }
     }
     Query q(conexao(), "select * from cliente where codigo = :codigo");
     q.bind(":codigo", cupomAberto.consumidor.codigo);
     q.exec();
     // A consumer whose code is not in the customer table has no row to print from, so the command
-    // ends without a report.
-    if (!q.next())
-        return;
+    // ends without a report and the operator is told why.
+    if (!q.next()) {
+        avisaSemEfeito(*this, kSemCadastro);
+        return;
+    }
     janelas().ImprimirRelatorio("InformacoesCliente.fr3", VariaveisCliente(&q));
 }
 
@@ -537,10 +574,14 @@
 
 void SaleSession::AposFechamento() {
     // After a closing the screen ends; the main window brings the login back.
-    if (principal().FechamentoConcluido)
+    if (principal().FechamentoConcluido) {
         tela().Fechar();
-    else
-        tela().Exibir();
+        return;
+    }
+    // The closing was refused or given up. The screen has to be back before the notice, which would
+    // otherwise be written to a hidden form.
+    tela().Exibir();
+    avisaSemEfeito(*this, "FECHAMENTO NÃO CONCLUÍDO");
 }
 
 void SaleSession::Suprimento1Click() {
@@ -550,7 +591,7 @@
     }
     // The password comes after the open-coupon check, so a supervisor is not called for an
     // operation that would be refused anyway.
-    if (janelas().SenhaSupervisor())
+    if (autorizadoPeloSupervisor(*this, "SUPRIMENTO NÃO AUTORIZADO"))
         janelas().Suprimento();
 }
 
@@ -559,15 +600,18 @@
         Imprime_display(recusa, Cor::Vermelho);
         return;
     }
-    if (janelas().SenhaSupervisor())
+    if (autorizadoPeloSupervisor(*this, "SANGRIA NÃO AUTORIZADA"))
         janelas().Sangria();
 }
 
 void SaleSession::rocarOperador1Click() {
     principal().ModoSenha = "001";
-    // A login given up leaves the operator's name on the screen unchanged.
-    if (!janelas().Login())
-        return;
+    // A login given up leaves the operator's name on the screen unchanged; the notice tells it from
+    // a change that was made, which has its own message below.
+    if (!janelas().Login()) {
+        avisaSemEfeito(*this, "TROCA DE OPERADOR NÃO EFETUADA");
+        return;
+    }
     tela().MostrarOperador(principal().NomeOperador.substr(0, 10));
     dialogos().CaixaMensagem("Troca efetuada com sucesso!", "Aviso", platform::ui::InfoDialogo::Tipo::Info);
 }
